When a start-up parameter test fails, the message often does not say which case broke. The switch and request tables tag a failure with the first parameter only, so two cases that begin alike look the same. A wrong pending action is reported without its name. The closing checks on start-up options all compare the same call with an empty string and say nothing about the options in force. Make these failures identify the full parameter list, the action names and the stored options, so that a broken case can be found from the test log. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The loops over ParseStartupSwitches and ParseStartupRequest both build a string p from c.params[0] and append it to each EXPECT_EQ. Apart from the compared values, that string is the only thing in the message that identifies the case, because each loop runs the same lines for every row and the line number is therefore the same for all of them.

The first parameter is a poor key for a case whose input is the whole list. For the switches, {"x.yka", "/HELP"} exists to show that a switch in second place sets nothing. If reader came back true there, the present tag would read x.yka, and the one parameter that matters would be missing. For the requests, "/HELP" leads two cases, one alone and one followed by aide.yka. A wrong documentPath in either is tagged /HELP. The expected path lets a reader work out which it was, but a wrong reader flag gives no such hint, because both cases expect true.

The empty list needs special treatment today as well. The switch loop falls back to an empty string, so its tag vanishes altogether, while the request loop writes (none). These are two conventions for one situation, and both exist only because the code indexes into a list that may be empty.

I want the tag to be the whole list, printed by ::testing::PrintToString. The loop over DocumentToReadAhead, just above the option checks, already tags its cases this way, so the file gains consistency and no new formatting code. For {"x.yka", "/HELP"} the present tag is x.yka and the new one is { "x.yka", "/HELP" }. For {"/HELP"} and {"/HELP", "aide.yka"} the present tag is /HELP in both cases, while the new tags differ. An empty list prints as {}, so neither loop needs a conditional any more.

I could keep p, fill it with the printed list and leave the << p on each line. I prefer SCOPED_TRACE, because one statement at the top of the loop body covers every expectation in that iteration, including any that somebody adds later and forgets to tag. It has to stand before the expectations and inside the loop body, so that each iteration has its own trace and the previous one is gone by then. With a trace in place, the repeated << p has no purpose and can go.

The pending action needs something extra. PendingAction is a scoped enum over uint8_t with no printer that I know of, so a failed EXPECT_EQ probably shows a raw value for each side. Someone reading the log then has to look up the enum to learn that 2 is PublishServer. A small local function, ActionName, can turn the value into its name, and the comparison can append both sides. If a case expects None and the parser returns Print, the message gains the text "got Print, wanted None".

The more usual GoogleTest route would be a PrintTo overload for the enum. It would have to live in the namespace tolvane itself to be found by argument-dependent lookup, not in the unnamed namespace that holds these tests. Defining it there in a single test file risks different test files of the same program printing the type differently. The header that declares the enum would be the right home for it, and that is a larger step than better messages in this file call for. ActionName therefore names the four actions that a command line can ask for, and gives any other value as "action" and its number. An unexpected Close, for example, appears as "action 8".

The closing checks on DocumentToReadAhead have a different problem. Three of them compare DocumentToReadAhead({}, settings) with an empty string, and their expressions and expected values are identical. Only the line number separates them, and the message does not say which options were set. A fixed text such as "AtStartBlank is 1" would help a little, but it would only repeat what the test meant to store. I would sooner read AtStartBlank, NuovoDa and LastFile back through ReadOption at the moment of failure. If a write or a reset to "0" did not take effect, the message then shows it directly.

A local lambda, stored, is enough for that, since only this test needs it. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing run does not read the extra options. The order of the writes and checks must stay as it is, because each step depends on the options left by the one before.

No expectation changes: the same values are compared, and nothing is loosened or skipped. There is no separate behaviour for a new test to pin down, and a passing run proves only that the file still compiles and agrees with the parser. To see the messages themselves, I would temporarily alter an expected value in each loop and in one option check. The comment at the top of the file says that every failure is tagged with the first parameter, which stops being true, so it has to describe the new tags.

@@ -2,8 +2,8 @@
  * Checks how start-up parameters are read. It covers which switches the first parameter sets, how
  * path pieces split at blanks are joined back into one document path with an optional pending
  * action, which document is read ahead before the window opens, and which help hypertext is
- * picked. Each test runs the function under test over a table of cases and tags every failure with
- * the first parameter.
+ * picked. A failure in a table of cases is tagged with the whole parameter list of its case, and
+ * one in the closing checks on start-up options with those options as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// Names an action in failure messages, where the bare enum value says little. An action that no
+// command line asks for is given by its number.
+std::string ActionName(PendingAction action) {
+  switch (action) {
+    case PendingAction::None:
+      return "None";
+    case PendingAction::Print:
+      return "Print";
+    case PendingAction::PublishServer:
+      return "PublishServer";
+    case PendingAction::PublishFtp:
+      return "PublishFtp";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
 
 // Only the first parameter is examined as a switch: "/HELP" after a path sets nothing. Both
 // "/init" and "/INITIALISE" set setUp and "/deinst" sets removal, while "/DEINSTALL" expects no
@@ -39,13 +56,12 @@
       {{"/INIT/site.yka"}, false, false, false},  // a path, not a switch
   };
   for (const auto& c : cases) {
+    // The tag is the whole list: in {"x.yka", "/HELP"} the second parameter is the point.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     const auto s = ParseStartupSwitches(c.params);
-    // An empty parameter list has no params[0], so the failure tag falls back to an empty string
-    // instead of indexing.
-    const std::string p = c.params.empty() ? "" : c.params[0];
-    EXPECT_EQ(s.setUp, c.setUp) << p;
-    EXPECT_EQ(s.removal, c.removal) << p;
-    EXPECT_EQ(s.reader, c.reader) << p;
+    EXPECT_EQ(s.setUp, c.setUp);
+    EXPECT_EQ(s.removal, c.removal);
+    EXPECT_EQ(s.reader, c.reader);
   }
 }
 
@@ -77,12 +93,13 @@
       {{"/help.yka"}, "/help.yka", PendingAction::None, false, false},
   };
   for (const auto& c : cases) {
+    // "/HELP" leads two cases, so the first parameter alone would not tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     const auto r = ParseStartupRequest(c.params, examples);
-    const std::string p = c.params.empty() ? "(none)" : c.params[0];
-    EXPECT_EQ(r.documentPath, c.path) << p;
-    EXPECT_EQ(r.action, c.action) << p;
-    EXPECT_EQ(r.quickPresentation, c.presentation) << p;
-    EXPECT_EQ(r.reader, c.reader) << p;
+    EXPECT_EQ(r.documentPath, c.path);
+    EXPECT_EQ(r.action, c.action) << "got " << ActionName(r.action) << ", wanted " << ActionName(c.action);
+    EXPECT_EQ(r.quickPresentation, c.presentation);
+    EXPECT_EQ(r.reader, c.reader);
   }
 }
 
@@ -121,17 +138,24 @@
       {{"-style", "fusion", site}, ""},  // the window sees other parameters
   };
   for (const auto& c : cases) EXPECT_EQ(DocumentToReadAhead(c.params, settings), c.ahead) << ::testing::PrintToString(c.params);
+  // The checks below all read alike, so a failure shows the options as they are stored by then.
+  const auto stored = [&settings] {
+    std::string text = "stored options:";
+    for (const char* name : {"AtStartBlank", "NuovoDa", "LastFile"})
+      text += std::string(" ") + name + "=\"" + settings.ReadOption(name) + "\"";
+    return text;
+  };
   // AtStartBlank and NuovoDa set to "1" each suppress the last-file fallback, and each is reset to
   // "0" before the next check so only one is on at a time. The last step gives LastFile a
   // non-hypertext extension, which also yields an empty result.
   settings.WriteOption("AtStartBlank", "1");
-  EXPECT_EQ(DocumentToReadAhead({}, settings), "");
+  EXPECT_EQ(DocumentToReadAhead({}, settings), "") << stored();
   settings.WriteOption("AtStartBlank", "0");
   settings.WriteOption("NuovoDa", "1");
-  EXPECT_EQ(DocumentToReadAhead({}, settings), "");
+  EXPECT_EQ(DocumentToReadAhead({}, settings), "") << stored();
   settings.WriteOption("NuovoDa", "0");
   settings.WriteOption("LastFile", tmp / "copie.bak");
-  EXPECT_EQ(DocumentToReadAhead({}, settings), "");
+  EXPECT_EQ(DocumentToReadAhead({}, settings), "") << stored();
 }
 
 // indexTLV.yka is preferred to quick_indexTLV.yka, and index.yka comes last; when none exists,
